When outside JSON text is refused, the reason is hard to act on. It gives a bare byte offset, and a number too large for a double gets no offset at all. A person fixing a hand-edited settings file needs the line and column, and someone looking at a cut-off download needs to know that the text simply ended.

The reason for malformed, unreadable and too deeply nested text should keep its present wording and byte offset, then add line and column, and say when the failure is at the end of the text. An out-of-range number should get its byte offset too. No part of the text may appear in the reason.

ParseJson reports a refusal through its error argument, and today there are three forms of reason. Syntax errors give "malformed at byte" and a number, any other library exception gives "unreadable (error" and an id, and CheckJsonDepth gives "nested deeper than" the limit "at byte" and a number. The same text reaches people by two more routes: ParseJsonOrThrow puts it in its runtime_error, and ReadJsonText puts it in its log line.

A byte offset is exact but awkward to use. Settings files and level packs have many lines, and editors navigate by line and column. Take an object with a trailing comma: an opening brace, a newline, two spaces, "a": 1 and a comma, another newline, and the closing brace. Today the reason is "malformed at byte 13". With the change it is "malformed at byte 13 (line 3, column 1)", which points straight at the brace.

The second weakness is the unreadable case. The catch for Json::exception has only an id to work with, because only parse_error carries a byte member. For an array holding 1, a comma, a newline, a space and then 1e999, the result today is "unreadable (error 406)", with no position at all. With the change it becomes "unreadable (error 406) at byte 10 (line 2, column 6)", where byte 10 is the last digit of the number.

That missing position decides the approach. The library's parser knows where it stopped in both cases and passes the position to the parse_error event of its SAX interface, whatever the kind of error. A small handler that accepts every value and records the position and id therefore gives one source for both reasons. Digging the position out of the exception's what() text is no alternative, because for an out-of-range number that message quotes the offending token and gives no position, and I don't want to depend on its format.

I keep the DOM parse itself and ask it not to throw, so a refusal comes back as a discarded value. Only then, and only when the caller passed an error string, does a second pass through the SAX handler find the reason. Good text pays nothing extra, and the many callers that ignore the reason pay for no second pass on failure either. Building the whole value in my own handler would save that second pass, but it would mean reimplementing the library's object and array construction for the sake of a rare path.

The handler derives from Json::json_sax_t, so the compiler checks each event signature through override. The binary event must be there too, even though JSON text cannot produce it. ordered_json already implies a fairly recent nlohmann-json, so that event is probably present in the version in use, but the build has to confirm it. The library numbers its syntax errors in the 1xx range, which is enough to keep the split between malformed and unreadable.

The two existing byte numbers count differently. TooDeepAt returns a string index, which starts at 0, while the parser counts the bytes it has read, so its first byte is 1. I leave both numbers as they are, because the present wording should survive. LineAndColumn takes an index from 0, so WhyRefused subtracts one and CheckJsonDepth passes its index directly. I also make the comment on TooDeepAt state the base, since code now relies on it.

Columns should match what an editor displays, so they count UTF-8 characters and not bytes. Continuation bytes are skipped, which matters for any line holding accented or non-Latin text before the fault. If the parser stops on a continuation byte, the column is that of the character it belongs to, and a stray one at the start of a line is held at column 1. A leading byte order mark is left out of the first line's columns, because editors hide it. Lines end at a newline, so files with carriage returns get correct line numbers as well.

Text that ends early deserves its own words. The parser counts its attempt to read past the end, so its position is then one more than the size, and the index equals the size. For an object opened with "a": and a string value that has only its opening quote and the letter b, eight bytes in all, today's reason is "malformed at byte 9". With the change it is "malformed at byte 9 (line 1, column 9, where the text ends)". Empty text gives byte 1, line 1, column 1 with the same remark. That separates a cut-off reply from a corrupted one.

The privacy rule stays intact. The handler ignores the last token it is handed, and the reason is made only of fixed words and numbers, so the player data that the comment in ReadJsonText worries about cannot leak through it. Everything new sits inside the parentheses or after the existing words, so each reason still begins with the text it has today and still reads properly after "the JSON text is".

For callers, the returned value does not change: refused text gives a discarded value, and the error string is written only on refusal. The depth check still runs first and still logs, now with the line and column included. Code that searches for the present phrases keeps working, but anything comparing a whole reason for equality would notice the longer text, so that is worth checking in the tests and in the remote configuration code that reads the reason.

Tests should pin the three examples above with their full reasons, and also nesting one level past the limit on a later line. A fault after accented letters on the same line should show that columns count characters, and the same text with and without a byte order mark should give the same column but different bytes. The secret-token case should keep showing that none of the text appears in the reason. A call without an error string on malformed text should simply return a discarded value.

@@ -1,5 +1,6 @@
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,24 @@
 namespace {
 
 const char* Tag(JsonMode mode) { return mode == JsonMode::Fields ? "[JsonUtility] " : "[JsonConvert] "; }
+
+// " (line L, column C)" for the byte at index `offset`, both counted from 1 as editors
+// do: a column is one UTF-8 character, and a leading byte order mark takes none.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const bool ended = offset == text.size();
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none: npos + 1 wraps
+  if (lineStart == 0 && before.starts_with("\xEF\xBB\xBF")) lineStart = 3;
+  const std::string_view reached = text.substr(lineStart, offset + 1 - lineStart);
+  const auto characters = std::count_if(reached.begin(), reached.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  const long long column = std::max<long long>(1, characters + (ended ? 1 : 0));
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (ended ? ", where the text ends)" : ")");
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
 
 namespace {
 
-// The byte at which arrays and objects first nest deeper than kMaxJsonDepth, or npos.
+// The index (from 0) of the byte at which arrays and objects first nest deeper than
+// kMaxJsonDepth, or npos.
 // Brackets inside strings do not count; for malformed text the answer only matters
 // in that the parse refuses the text either way.
 size_t TooDeepAt(std::string_view text) {
@@ -54,33 +74,60 @@
   return std::string_view::npos;
 }
 
+// Reads JSON text without building anything and keeps where and why the parser gave up.
+// The last token is ignored: it is a piece of the text.
+struct RefusalScan final : Json::json_sax_t {
+  size_t byte = 0;  // counted from 1; one past the size when the text ended early
+  int id = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception& e) override {
+    byte = position;
+    id = e.id;
+    return false;
+  }
+};
+
+// The reason for refusing text that the parser did not accept.
+std::string WhyRefused(std::string_view text) {
+  RefusalScan scan;
+  Json::sax_parse(text.begin(), text.end(), &scan);
+  // Syntax errors are numbered 1xx. The rest is a number too large for a double and
+  // similar: as unusable as malformed text.
+  const std::string what = scan.id < 200 ? "malformed" : "unreadable (error " + std::to_string(scan.id) + ")";
+  return what + " at byte " + std::to_string(scan.byte) + LineAndColumn(text, scan.byte - 1);
+}
+
 }  // namespace
 }  // namespace detail
 
 bool CheckJsonDepth(std::string_view text, std::string* error) {
   const size_t at = detail::TooDeepAt(text);
   if (at == std::string_view::npos) return true;
-  std::string why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(at);
+  std::string why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(at) +
+                    detail::LineAndColumn(text, at);
   Log::Error("[Json] JSON text " + why + " is refused");
   if (error) *error = std::move(why);
   return false;
 }
 
 Json ParseJson(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return Json(Json::value_t::discarded);
-  };
-  std::string why;
-  if (!CheckJsonDepth(text, &why)) return fail(std::move(why));
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    return fail("malformed at byte " + std::to_string(e.byte));
-  } catch (const Json::exception& e) {
-    // A number too large for a double and similar: as unusable as malformed text.
-    return fail("unreadable (error " + std::to_string(e.id) + ")");
-  }
+  if (!CheckJsonDepth(text, error)) return Json(Json::value_t::discarded);
+  // Told not to throw, the parser gives a discarded value for any text it refuses.
+  Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (json.is_discarded() && error) *error = detail::WhyRefused(text);
+  return json;
 }
 
 Json ParseJsonOrThrow(std::string_view text) {
